The parameterised boot cases always fill the boot report before the analytics host exists, so the host's first frame already finds every mark. In the running game the host usually comes first and the boot result becomes known later, and no boot case shows that order. Let a boot case choose to have the host running before its marks are set. Cover marks set at once, an outcome that comes last, a late start mark, a missing entry and an entry during a pause. Also check the exact reported times, and a result that becomes known after an account switch.

The body of BootResultOnceKnown has one fixed order: it moves the clock to 1 s, calls prepare, and then calls StartHost. Whatever prepare does is finished before the host has its first frame. The comment on prepare says the same, namely that it fills the boot report before the host exists. The cases therefore describe different reports, but always the same moment at which the host first looks at them.

That is not the usual order in the game. The host is created by GameAnalytics::Boot after the first scene has loaded, while the boot flow and the entry into the game write to BootUpdateReport during the run. A host that is already running therefore sees an empty report, then a partly filled one, and finally a complete one. The waiting in between is where a reporting mistake would probably sit, and the fixed order steps over it.

A set of marks shows the difference. Suppose the start is marked at 1 s, the entry at 1.5 s and the outcome at 1.75 s. With the present order the host wakes up after all three and finds a complete report, so a duration of 500 ms is expected. A host that wrongly sent a result as soon as the entry was marked would give the same answer, because it never has a frame with the entry marked and the outcome missing.

With the host started first, the same marks do test the waiting. The frame that moves the clock to 1.75 s runs with the start and the entry marked but no outcome. A result sent there would either be a second one or carry the wrong outcome. So this case, outcome_last, expects exactly one result, a duration of 500 ms, and the outcome "up_to_date" read back from the properties. The duration also shows that the span ends at the entry and not at the later outcome.

I consider running every case in both orders by combining the list with a boolean parameter. That looks thorough, but it is wrong for marks whose meaning depends on when the host looks. If the outcome and the entry are marked, a frame runs, and only then the start is marked, a host created afterwards finds both the start and the entry. A running host has already sent its result in that frame. The two orders need different expected steps, so one expectation per case cannot serve both.

An option on the case fits better. I add hostFirst as the last member of BootCase with a default of false. Because it comes last and has a default member initialiser, the existing positional initialisers still compile and keep the order they have now. A new case opts in with a trailing true, and its expectations are written for that order alone.

In the test body, the hostFirst branch starts the host, checks that neither a result nor a loading step has gone out, and only then calls prepare. The two early checks matter: without them, an event sent from an empty report would only appear later as a confusing count. After prepare comes a frame of zero seconds, which is the first frame guaranteed to see the last mark without moving the clock.

The other branch keeps prepare followed by StartHost. Both branches then share the frame of 1 s that gives the host a chance to repeat itself, and the checks on count, steps and duration. Its comment speaks of a second frame, which is no longer accurate when prepare runs frames of its own, so it becomes a further frame. The comment on prepare has to change too, since it now depends on hostFirst.

The late start mark is the case where the order changes the answer. In start_after_sending the outcome and the entry are marked at 1 s, and a frame takes the clock to 2 s. The running host should send the result there with a duration of -1 and the hotupdate_done step. The start is marked afterwards, and I expect no boot_start step to follow. Under the present order the host would find the start mark already set, so that expectation could not even be written down.

Three more cases complete the list. Marks set together on a running host give a duration of 0 and both steps. A report that has a start and an outcome but no entry must stay unsent even though a frame runs in between. An entry during a pause must lead to one result once the application is back in the foreground. For that last case I only check the state after the resume, because whether the host reports while it is paused is not something this case should settle.

The parameterised cases compare step names and a duration, not the time each step carries. A separate test pins those down. The start is marked at 0.5 s, the outcome is set at 0.75 s and the entry is marked at 1.25 s, with the sending frame ending at 2.25 s. The result should say 750 ms and the steps 500 and 1250. If the host used the time of sending instead of the marks, the second step would say 2250.

That test also looks at the middle of the sequence: after the frame that ends at 1.25 s the start and the outcome are known, and still nothing may have arrived. It compares the whole dumped result, with need_code false and need_res true, so swapped flags would show up as well. All the times are exact binary fractions, so no rounding question gets mixed in.

The account switch needs a test of its own because it replaces the client under a running host. The existing rebind test marks its outcome and entry before StartHost, so there the result belongs to the first client. The new one rebinds first and marks the report afterwards. It expects one result, both steps, and a login list that still holds just "launch", which shows that the new client carries the result without the launch being repeated.

Four places now need the step names in order of arrival: the early check, the final comparison and the two separate tests. I therefore add a small LoadingSteps helper to the fixture beside LoginReasons, and the loop in the parameterised test moves into it. The comparison against the expected steps stays as strict as it is. None of this asks anything new of the host, since the expectations follow from its documented behaviour and from the meaning of the marks.

@@ -62,6 +62,12 @@
     std::vector<int> HeartbeatDeltas() const {
         std::vector<int> out;
         for (const auto& ev : _ingest.Named("heartbeat")) out.push_back(Props(ev).at("delta_sec"));
+        return out;
+    }
+    // The step names in order of arrival.
+    std::vector<std::string> LoadingSteps() const {
+        std::vector<std::string> out;
+        for (const auto& ev : _ingest.Named("loading_step")) out.push_back(Props(ev).at("step"));
         return out;
     }
     std::vector<std::string> LoginReasons() const {
@@ -192,7 +198,8 @@
 // One boot report per process: each case runs alone.
 struct BootCase {
     const char* name;
-    // Fills the boot report before the host exists, with the clock already at 1 s.
+    // Fills the boot report with the clock already at 1 s; hostFirst below tells whether the host
+    // is running by then.
     std::function<void()> prepare;
     // Whether a result is expected at all; if false, durationMs and check are not looked at.
     bool sent;
@@ -204,6 +211,10 @@
     std::vector<std::string> steps;
     // Further checks on the result's properties; may be empty, and is then skipped.
     std::function<void(const nlohmann::ordered_json&)> check;
+    // False: the report is filled before the host exists, so its first frame finds all the marks.
+    // True: the host is started first, and frames run inside prepare show it a report that is
+    // still incomplete.
+    bool hostFirst = false;
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -214,17 +225,25 @@
 TEST_P(AnalyticsHeartbeatHostBootTest, BootResultOnceKnown) {
     const BootCase& c = GetParam();
     Application::RunFrame(1.0f);
-    c.prepare();
-    StartHost();
-    // A second frame gives the host the chance to send the result again, so the count below also
+    if (c.hostFirst) {
+        StartHost();
+        // Nothing is marked yet, so whatever arrives later is caused by prepare.
+        EXPECT_TRUE(_ingest.Named("hotupdate_result").empty());
+        EXPECT_TRUE(LoadingSteps().empty());
+        c.prepare();
+        // The first frame that is sure to see the last mark; the clock stands still.
+        Frame(0.0f);
+    } else {
+        c.prepare();
+        StartHost();
+    }
+    // A further frame gives the host the chance to send the result again, so the count below also
     // shows that it does not.
     Frame(1.0f);
 
     const auto results = _ingest.Named("hotupdate_result");
     ASSERT_EQ(results.size(), c.sent ? 1u : 0u);
-    std::vector<std::string> steps;
-    for (const auto& ev : _ingest.Named("loading_step")) steps.push_back(Props(ev).at("step"));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(LoadingSteps(), c.steps);
     // The lines below read results[0], which does not exist when nothing was sent.
     if (!c.sent) return;
     EXPECT_EQ(Props(results[0]).at("duration_ms"), c.durationMs);
@@ -282,8 +301,83 @@
                      BootUpdateReport::MarkEntered();
                      BootUpdateReport::MarkSceneLoaded();
                  },
-                 false, 0, {}, {}}),
+                 false, 0, {}, {}},
+        // From here on the host is running before the first mark is set.
+        BootCase{"marked_at_once_while_running",
+                 [] {
+                     BootUpdateReport::MarkStart();
+                     BootUpdateReport::SetOutcome("up_to_date", "");
+                     BootUpdateReport::MarkEntered();
+                 },
+                 true, 0, {"boot_start", "hotupdate_done"}, {}, true},
+        BootCase{"outcome_last",
+                 [] {
+                     // The second frame shows the host an entry and a scene without an outcome.
+                     // The duration ends at the entry, 0.5 s after the start, not at the outcome.
+                     BootUpdateReport::MarkStart();
+                     Application::RunFrame(0.5f);
+                     BootUpdateReport::MarkEntered();
+                     BootUpdateReport::MarkSceneLoaded();
+                     Application::RunFrame(0.25f);
+                     BootUpdateReport::SetOutcome("up_to_date", "");
+                 },
+                 true, 500, {"boot_start", "hotupdate_done", "scene_loaded"},
+                 [](const nlohmann::ordered_json& props) { EXPECT_EQ(props.at("outcome"), "up_to_date"); }, true},
+        BootCase{"start_after_sending",
+                 [] {
+                     // The frame sends the result without a start. The mark set after it comes too
+                     // late: no boot_start step follows.
+                     BootUpdateReport::SetOutcome("up_to_date", "");
+                     BootUpdateReport::MarkEntered();
+                     Application::RunFrame(1.0f);
+                     BootUpdateReport::MarkStart();
+                 },
+                 true, -1, {"hotupdate_done"}, {}, true},
+        BootCase{"never_entered_while_running",
+                 [] {
+                     BootUpdateReport::MarkStart();
+                     Application::RunFrame(0.5f);
+                     BootUpdateReport::SetOutcome("updated", "");
+                 },
+                 false, 0, {}, {}, true},
+        BootCase{"entered_while_paused",
+                 [] {
+                     // Checked after the return to the foreground, when the result must be out
+                     // once.
+                     BootUpdateReport::MarkStart();
+                     Application::SetPaused(true);
+                     BootUpdateReport::SetOutcome("updated", "");
+                     BootUpdateReport::MarkEntered();
+                     Application::SetPaused(false);
+                 },
+                 true, 0, {"boot_start", "hotupdate_done"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsHeartbeatHostTest, RunningHostWaitsForTheEntryAndReportsTheMarkedTimes) {
+    StartHost();
+    Frame(0.5f);
+    BootUpdateReport::MarkStart();
+    Frame(0.25f);
+    BootUpdateReport::MarkNeeds(false, true);
+    BootUpdateReport::SetOutcome("updated", "");
+    Frame(0.5f);
+    // Start and outcome are known by now, the entry is not.
+    EXPECT_TRUE(_ingest.Named("hotupdate_result").empty());
+    EXPECT_TRUE(LoadingSteps().empty());
+
+    BootUpdateReport::MarkEntered();  // at 1.25 s
+    // The sending frame ends at 2.25 s, a time that must not show up in any of the values.
+    Frame(1.0f);
+    const auto results = _ingest.Named("hotupdate_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Props(results[0]).dump(),
+              R"({"outcome":"updated","success":true,"reason":"","need_code":false,"need_res":true,)"
+              R"("code_version":0,"duration_ms":750,"res_version":"0"})");
+    ASSERT_EQ(LoadingSteps(), (std::vector<std::string>{"boot_start", "hotupdate_done"}));
+    const auto steps = _ingest.Named("loading_step");
+    EXPECT_EQ(Props(steps[0]).at("since_launch_ms"), 500);
+    EXPECT_EQ(Props(steps[1]).at("since_launch_ms"), 1250);
+}
 
 TEST_F(AnalyticsHeartbeatHostTest, SceneLoadedStepFollowsOnceAfterTheBootResult) {
     BootUpdateReport::SetOutcome("up_to_date", "");
@@ -397,6 +491,20 @@
     EXPECT_EQ(HeartbeatDeltas(), std::vector<int>{60});
 }
 
+TEST_F(AnalyticsHeartbeatHostTest, BootResultKnownAfterARebindGoesOutThroughTheNewClient) {
+    StartHost();
+    GameAnalytics::RebindAfterAccountSwitch();
+    ASSERT_NE(GameAnalytics::Client(), nullptr);
+    // The first client never had a result to send, so this one can only come from the second.
+    BootUpdateReport::MarkStart();
+    BootUpdateReport::SetOutcome("up_to_date", "");
+    BootUpdateReport::MarkEntered();
+    Frame(1.0f);
+    EXPECT_EQ(_ingest.Named("hotupdate_result").size(), 1u);
+    EXPECT_EQ(LoadingSteps(), (std::vector<std::string>{"boot_start", "hotupdate_done"}));
+    EXPECT_EQ(LoginReasons(), std::vector<std::string>{"launch"});
+}
+
 TEST_F(AnalyticsHeartbeatHostTest, LosingFocusFlushesOnlyInTheWebPlayer) {
     for (auto platform : {Engine::Platform::Android, Engine::Platform::WebPlayer}) {
         SCOPED_TRACE(static_cast<int>(platform));
